The tests for names that code page 936 can't hold check the journals of classifying and removing empty folders only loosely. For classifying, the test counts two move lines and never compares their paths. Nor does it look at the folders the run creates or removes. For removing empty folders, it looks for two of the removed folders and ignores the deleted empty files.

Both tests should compare the journal's exact paths: moves, created folders and removed folders for classifying, and deleted files and removed folders for removing empty ones. A garbled or missing name should fail right there.

The classify test checks the tree after the run and that the folder `kSpain` is gone, but of the journal it asks only that `Moves(NewestJournal()).size()` is 2. Any two move lines satisfy that, whatever paths they hold. The remove-empty test goes a little further: it collects `line[1]` of the "remove folder" lines and searches them for `kSong\kEmpty` and `kCamera`. It says nothing about `kCamera\kSpain`, which must also go before `kCamera` can, nor about the two empty files that are deleted first.

That is a gap because these tests exist for names the code page can't hold, and the journal is where such a name has to survive being written and read back. The undo that follows in both tests is an indirect check, since it probably fails when a path it needs is wrong. It then shows only a tree that was not restored, not which line was at fault, and an extra journal line that the undo passes over could go unnoticed.

Take the classify fixture as an example. Suppose the journal recorded the source of `kSong\kLove.kSong` with question marks in place of the Korean letters. The present size check still sees 2 and passes. Under the new lines the moves become a map from source to target, and that map is compared with the two expected pairs, so the question-mark key makes the comparison fail and prints both sides. The count of 2 stays, because a map would silently merge two lines with the same source.

For changes other than moves I need the paths of one kind. I could use `LinesOf` again, as the remove test does, but it returns every announced line of that kind, including one the system then refused. An exact comparison over those lines would depend on whether the program ever announces a removal that is refused. `JournalChanges` is documented to leave refused changes out, so it answers the question I want to ask: what did the run really do? A small fixture helper, `PathsOf`, walks it, keeps one `JournalEntry::Kind`, cuts off the root and sorts the result.

Sorting matters because `LastFirst` visits the changes backwards, and because I don't want to fix the order in which a run handles files and folders. The order has to be right for the run to succeed at all, but these tests are about names. The expected lists are therefore written in code unit order. `kSong` begins with U+B178 and `kCamera` with a surrogate, so paths under `kSong` come first. In the classify test `图片` starts with U+56FE and so precedes `kSong`.

For the remove-empty run the new lines expect the deleted files `kSong\kEmpty\kStreet.txt` and `kCamera\kSpain\zero`, and the removed folders `kSong\kEmpty`, `kCamera` and `kCamera\kSpain`. Under the present lines, a journal that left out `kCamera\kSpain` would still pass both searches. Under the new ones the three-element list differs and the test fails. The two searches can go, because both folders are in the exact list, and a vector comparison also catches a duplicate.

For classifying, the created folders should be `kSong\图片` and `kSong\kSong`, and the one removed folder `kSong\kSpain`. These follow from the tree the test already asserts: both target folders have to come into being, and `kSpain` is emptied by the move of the jpg. I assume created folders are recorded without a trailing backslash, as removed ones are. `CreateFolder` takes the one folder whose parent exists, so that is probably so, but it is worth confirming when the test runs.

An unreadable journal should not look like a run without changes, so the helper also expects `IsOpen()`. I read the journal before `IDM_UNDO` runs, because afterwards `NewestJournal()` probably names the undo's own journal. I include `operations/journal.h` directly, since the tests now name `JournalChanges` and `JournalEntry` themselves. The program is unaffected.

@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "operations/journal.h"
 #include "operations/undo.h"
 #include "stores/config_store.h"
 #include "tests/support/batch_run_fixture.h"
@@ -36,6 +37,21 @@
         return state;
     }
     void AddWideRow(const std::wstring& relative) const { AddDirectoryRow(root_ / relative); }
+    using Kind = JournalEntry::Kind;
+    // The paths of the changes of `kind` the journal proves were made,
+    // relative to the root, sorted by code units.
+    std::vector<std::wstring> PathsOf(const std::wstring& journal, Kind kind) const {
+        std::vector<std::wstring> paths;
+        const size_t prefix = root_.WidePath().size() + 1;
+        const JournalChanges changes(journal);
+        EXPECT_TRUE(changes.IsOpen());
+        changes.LastFirst([&](const JournalEntry& change) {
+            if (change.kind == kind) paths.push_back(change.path.substr(prefix));
+            return true;
+        });
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
     // The journal's move lines as (from, to), relative to the root.
     std::vector<std::pair<std::wstring, std::wstring>> Moves(const std::wstring& journal) const {
         std::vector<std::pair<std::wstring, std::wstring>> moves;
@@ -119,7 +135,17 @@
     EXPECT_EQ(State(), (WideState{{kSong + L"\\" + kSong + L"\\" + kLove + L"." + kSong, "song"},
                                   {kSong + L"\\图片\\" + kStreet + L".jpg", "street"}}));
     EXPECT_FALSE(DirectoryExists(root_ / (kSong + L"\\" + kSpain)));
-    EXPECT_EQ(Moves(NewestJournal()).size(), 2u);
+    // The journal reads back every path exactly.
+    const std::wstring journal = NewestJournal();
+    const auto moves = Moves(journal);
+    EXPECT_EQ(moves.size(), 2u);
+    const std::map<std::wstring, std::wstring> expectedMoves = {
+        {kSong + L"\\" + kLove + L"." + kSong, kSong + L"\\" + kSong + L"\\" + kLove + L"." + kSong},
+        {kSong + L"\\" + kSpain + L"\\" + kStreet + L".jpg", kSong + L"\\图片\\" + kStreet + L".jpg"}};
+    EXPECT_EQ((std::map<std::wstring, std::wstring>(moves.begin(), moves.end())), expectedMoves);
+    EXPECT_EQ(PathsOf(journal, Kind::CreateFolder),
+              (std::vector<std::wstring>{kSong + L"\\图片", kSong + L"\\" + kSong}));
+    EXPECT_EQ(PathsOf(journal, Kind::RemoveFolder), (std::vector<std::wstring>{kSong + L"\\" + kSpain}));
 
     RunCommand(IDM_UNDO);
     EXPECT_EQ(State(), before);
@@ -141,11 +167,13 @@
     EXPECT_FALSE(DirectoryExists(root_ / (kSong + L"\\" + kEmpty)));
     EXPECT_FALSE(DirectoryExists(root_ / kCamera));
     EXPECT_EQ(CellText(1, 2), "ok");
-    const std::vector<JournalLine> removed = LinesOf(NewestJournal(), "remove folder");
-    std::vector<std::wstring> folders;
-    for (const JournalLine& line : removed) folders.push_back(line[1]);
-    EXPECT_NE(std::find(folders.begin(), folders.end(), root_ / (kSong + L"\\" + kEmpty)), folders.end());
-    EXPECT_NE(std::find(folders.begin(), folders.end(), root_ / kCamera), folders.end());
+    // The journal names every file deleted and every folder removed, exactly.
+    const std::wstring journal = NewestJournal();
+    EXPECT_EQ(PathsOf(journal, Kind::DeleteFile),
+              (std::vector<std::wstring>{kSong + L"\\" + kEmpty + L"\\" + kStreet + L".txt",
+                                         kCamera + L"\\" + kSpain + L"\\zero"}));
+    EXPECT_EQ(PathsOf(journal, Kind::RemoveFolder),
+              (std::vector<std::wstring>{kSong + L"\\" + kEmpty, kCamera, kCamera + L"\\" + kSpain}));
 
     RunCommand(IDM_UNDO);
     EXPECT_EQ(State(), before);
